The hand-made PES headers in the container tests carry no time stamp other than zero. A parser that loses, shifts or swaps time-stamp bits would still pass them, and so would a dump that gives one packet's time to another. Please make these tests use time stamps that show such mistakes, over the full 33-bit range and for PTS and DTS alike. They should also tell a missing time from a time of zero, in the parsed header, in the dumped packets and in the CSV listing. The existing checks on truncation, offsets and sizes should stay.

The truncation test builds a 19-byte header with PTS and DTS flagged, and the ten time-stamp bytes are 0x31, 0, 1, 0, 1 and 0x11, 0, 1, 0, 1. Apart from the prefix nibble and the marker bits, everything in them is zero. The test then expects `GetPts()` and `GetDts()` to return 0. That shows the header is accepted, but says almost nothing about whether the time stamps are read correctly.

The transport-stream continuity test has the same weakness. Its `PesPacket` helper writes 0x21, 0, 1, 0, 1 into each start packet, so all three PES packets of that stream have a PTS of 0. The test expects 0 for the second unit and checks no time of the other two, nor any DTS. If the dump gave the first packet's time to the second, the result would be the same.

A 33-bit time stamp is split over five bytes: three bits, then eight, seven, eight and seven, with marker bits in between. `PSPesPacket::TimeStamp` puts them together with shifts of 30, 22, 15 and 7. A wrong shift of a zero group still gives zero, so the present input cannot reveal the most likely mistake in such code. Reading the DTS from the PTS bytes would go unnoticed as well, because both are zero.

I want the encoding in one place instead of more literal byte arrays. `TimeStampBytes` takes the prefix nibble and the value and returns the five bytes. `PesHeader` uses it to build a header for stream 0xE0 with no time, with a PTS alone, or with a PTS and a DTS. It sets the flag byte and the header data length to match, so a test states the times it means and cannot get the flags wrong by hand.

The alternative is to put other literals into the two existing arrays. That would fix one value per test, but it would leave the reader to decode the bytes to see what is expected, and it could not reasonably cover each bit. A helper written from the field layout also works as an independent statement of the format, since it encodes where the parser decodes.

For the truncation test I choose 0x155555555 as the PTS and 0x0AAAAAAAA as the DTS. The first has each even bit from 0 to 32 set and the second each odd bit from 1 to 31, so they are complements over 33 bits. The PTS becomes 0x3B, 0x55, 0x55, 0xAA, 0xAB. Decoded with the shifts above, this gives 5726623061, while the old bytes 0x31, 0, 1, 0, 1 give 0. If the second byte were shifted by 21 instead of 22, the old bytes would still give 0 but the new ones would give a different number.

The truncation loop keeps its meaning. The header is still 19 bytes, which I assert before the loop because the cuts rely on it, and each cut from 0 to 18 bytes must still be refused. Copying the cut into its own vector remains important, since a read past the end then leaves the allocation and a memory checker can catch it.

A second test goes through the bits one at a time. It uses zero, the largest 33-bit value and each single bit from 0 to 32. For each value it parses a header with a PTS alone and expects a DTS of -1, then a header with both times where the DTS is the complement of the PTS. For t = 1 << 32, for example, the PTS must be 4294967296 and the DTS 4294967295, so a 32-bit truncation or a mix-up of the two fields fails at once.

The same test parses a header with neither time into the same object. I fill it to 32 bytes with 0xFF, so the positions where times would lie hold set bits and the object still holds the times of the previous header. `GetPts()` and `GetDts()` return -1 when the flags are clear, and that is what has to come out. I pad this header because a bare 9-byte one would raise a separate question about the shortest input that the parser takes, which is not the point here.

In the continuity test the three PES packets now differ in their times. The first has a PTS of 0x155555555 and no DTS, the second has a PTS of 183600 and a DTS of 180000, and the third has no time. The two time parameters of `PesPacket` default to -1, so the continuation packets and the last start packet need no change at their calls. With three distinct combinations, a time that ends up on the wrong unit fails the check.

The header length changes with the times, to 14, 19 and 9 bytes. This does not affect the transport layout, because `PesPacket` always makes a 188-byte packet and the fill byte takes up whatever the header leaves free. The offsets therefore remain 0, 3 * 188 and 7 * 188, and the second unit still measures 3 * 184 bytes, since `PesUnit::size` counts header and payload together.

The first block of that test, which looks at PID streams before the PMT, probably does not depend on time stamps at all: it asks how many PID streams there are and when the first appears. The dump runs once on the whole data and once in small random pieces, and the new time checks sit inside that loop. The high PTS therefore also has to survive a header that is cut between two pieces.

The CSV listing needs its own check because there the difference between -1 and 0 turns into text. The format is one `pes,id,offset,size,pts,dts` line per packet with absent times empty. A writer that tested for greater than zero would drop a valid time of 0. I fill a `ContainerResult` by hand with no times, a PTS of 0 alone, both times 0, and two values near the top of the range, and compare the four lines exactly. The second must end in `,0,` and the third in `,0,0`. Only lines that start with `pes,` are compared, so the check does not depend on other sections.

What these tests pin down is the round trip of each time-stamp bit, the independence of PTS and DTS, and the meaning of -1 in the parsed header, in the dumped unit and in the listing. They need no external program, so they run wherever the tests build. The parser and the dumper are not touched. The times only pass through 64-bit fields on the way, so I expect the present code to satisfy the new values, but that still has to be confirmed by running the tests.

@@ -289,18 +289,45 @@
 
 // ---- hand-made headers and tables
 
+// The five bytes of a PES time stamp: a prefix nibble (2 for a PTS alone, 3 for a PTS before a DTS,
+// 1 for a DTS), then the 33 bits in groups of 3, 15 and 15, each closed by a marker bit.
+std::vector<uint8_t> TimeStampBytes(uint8_t prefix, int64_t t) {
+  return {uint8_t(prefix << 4 | ((t >> 30) & 7) << 1 | 1), uint8_t(t >> 22),
+          uint8_t(((t >> 15) & 0x7F) << 1 | 1), uint8_t(t >> 7), uint8_t((t & 0x7F) << 1 | 1)};
+}
+
+// A PES header of stream 0xE0 without a packet length; a negative time is left out, and a DTS is
+// written only beside a PTS.
+std::vector<uint8_t> PesHeader(int64_t pts, int64_t dts) {
+  const bool has_pts = pts >= 0, has_dts = has_pts && dts >= 0;
+  const uint8_t flags = has_dts ? 0xC0 : has_pts ? 0x80 : 0;
+  const uint8_t length = has_dts ? 10 : has_pts ? 5 : 0;
+  std::vector<uint8_t> h = {0, 0, 1, 0xE0, 0, 0, 0x80, flags, length};
+  if (has_pts) {
+    const auto b = TimeStampBytes(has_dts ? 3 : 2, pts);
+    h.insert(h.end(), b.begin(), b.end());
+  }
+  if (has_dts) {
+    const auto b = TimeStampBytes(1, dts);
+    h.insert(h.end(), b.begin(), b.end());
+  }
+  return h;
+}
+
 TEST(SplPes, TruncatedHeadersFailInsteadOfReadingPastTheData) {
   // PTS and DTS flagged but the bytes end early: every cut must fail without a read past the end.
-  const uint8_t full[19] = {0, 0, 1, 0xE0, 0, 0, 0x80, 0xC0, 10, 0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1};
+  const int64_t pts = 0x155555555, dts = 0x0AAAAAAAA;  // alternating bits, one the complement of the other
+  const auto full = PesHeader(pts, dts);
+  ASSERT_EQ(full.size(), 19u);
   for (int n = 0; n < 19; ++n) {
-    std::vector<uint8_t> cut(full, full + n);
+    std::vector<uint8_t> cut(full.begin(), full.begin() + n);
     SPL_PS::PSPesPacket p;
     EXPECT_FALSE(p.Parse(cut.data(), n, true)) << n;
   }
   SPL_PS::PSPesPacket p;
-  ASSERT_TRUE(p.Parse(full, 19, true));
-  EXPECT_EQ(p.GetPts(), 0);
-  EXPECT_EQ(p.GetDts(), 0);
+  ASSERT_TRUE(p.Parse(full.data(), 19, true));
+  EXPECT_EQ(p.GetPts(), pts);
+  EXPECT_EQ(p.GetDts(), dts);
   EXPECT_EQ(p.GetHeaderLength(), 19);
   EXPECT_EQ(p.GetPacketLength(), 0);
   // Private stream 1: the sub-stream id is the first payload byte.
@@ -310,6 +337,30 @@
   // MPEG-1 PES headers are refused by the strict test.
   const uint8_t m1[] = {0, 0, 1, 0xE0, 0, 10, 0x0F, 0, 0, 0, 0, 0};
   EXPECT_FALSE(p.Parse(m1, sizeof m1, true));
+}
+
+TEST(SplPes, TimeStampsKeepEachBitAndMissingOnesAreNotZero) {
+  const int64_t max = (int64_t(1) << 33) - 1;
+  std::vector<int64_t> values = {0, max};
+  for (int bit = 0; bit < 33; ++bit) values.push_back(int64_t(1) << bit);
+  for (int64_t t : values) {
+    SPL_PS::PSPesPacket p;
+    const auto one = PesHeader(t, -1);
+    ASSERT_TRUE(p.Parse(one.data(), static_cast<int32_t>(one.size()), true)) << t;
+    EXPECT_EQ(p.GetPts(), t);
+    EXPECT_EQ(p.GetDts(), -1) << t;
+    // The DTS is the complement of the PTS, so that no bit can come from the wrong field.
+    const auto two = PesHeader(t, max ^ t);
+    ASSERT_TRUE(p.Parse(two.data(), static_cast<int32_t>(two.size()), true)) << t;
+    EXPECT_EQ(p.GetPts(), t);
+    EXPECT_EQ(p.GetDts(), max ^ t);
+    // No time flagged: neither the payload nor the header parsed before supplies one.
+    auto none = PesHeader(-1, -1);
+    none.resize(32, 0xFF);
+    ASSERT_TRUE(p.Parse(none.data(), static_cast<int32_t>(none.size()), true)) << t;
+    EXPECT_EQ(p.GetPts(), -1) << t;
+    EXPECT_EQ(p.GetDts(), -1) << t;
+  }
 }
 
 TEST(SplPes, SkipAndContinuation) {
@@ -505,6 +556,21 @@
   EXPECT_FALSE(d.IsDetected());
 }
 
+TEST(SplContainerCsv, MissingTimesAreEmptyAndZeroIsWritten) {
+  spl_dump::ContainerResult r;
+  r.units.push_back({"0xe0", 0, 2000, -1, -1});
+  r.units.push_back({"0xe0", 2000, 1500, 0, -1});
+  r.units.push_back({"0xe0", 3500, 1000, 0, 0});
+  r.units.push_back({"0xe0", 4500, 500, 8589934591, 8589930991});
+  std::vector<std::string> pes;
+  for (const auto& line : Split(spl_dump::FormatContainerCsv(r), '\n'))
+    if (line.rfind("pes,", 0) == 0) pes.push_back(line);
+  const std::vector<std::string> want = {"pes,0xe0,0,2000,,", "pes,0xe0,2000,1500,0,",
+                                         "pes,0xe0,3500,1000,0,0",
+                                         "pes,0xe0,4500,500,8589934591,8589930991"};
+  EXPECT_EQ(pes, want);
+}
+
 TEST(SplPsDetect, PackAndPes) {
   // A PES of 2000 bytes followed by a pack header is a program stream; PES packets alone are not.
   std::vector<uint8_t> b(2100, 0x11);
@@ -522,16 +588,18 @@
 
 namespace {
 
-// A transport packet with a payload of 184 bytes and no pointer field (PES data).
-std::vector<uint8_t> PesPacket(uint16_t pid, uint8_t cc, bool start, uint8_t fill) {
+// A transport packet with a payload of 184 bytes and no pointer field (PES data). The PES header of a
+// start packet carries the times that are not negative.
+std::vector<uint8_t> PesPacket(uint16_t pid, uint8_t cc, bool start, uint8_t fill, int64_t pts = -1,
+                               int64_t dts = -1) {
   std::vector<uint8_t> p(188, fill);
   p[0] = 0x47;
   p[1] = uint8_t((start ? 0x40 : 0) | (pid >> 8));
   p[2] = uint8_t(pid);
   p[3] = uint8_t(0x10 | (cc & 15));
   if (start) {
-    const uint8_t h[] = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1};
-    memcpy(&p[4], h, sizeof h);
+    const auto h = PesHeader(pts, dts);
+    std::copy(h.begin(), h.end(), p.begin() + 4);
   }
   return p;
 }
@@ -541,10 +609,12 @@
   const auto pmt = Section(2, 1, {0xE1, 0x00, 0xF0, 0x00, 0x02, 0xE1, 0x00, 0xF0, 0x00});
   std::vector<uint8_t> ts;
   auto add = [&](const std::vector<uint8_t>& p) { ts.insert(ts.end(), p.begin(), p.end()); };
-  add(PesPacket(0x100, 0, true, 0x11));  // before the PMT: no PID stream yet
+  // The three PES packets carry a PTS alone (bit 32 set), a PTS with a DTS, and no time.
+  const int64_t high_pts = 0x155555555;
+  add(PesPacket(0x100, 0, true, 0x11, high_pts));  // before the PMT: no PID stream yet
   add(Packet(0, 0, true, pat));
   add(Packet(0x1000, 0, true, pmt));
-  add(PesPacket(0x100, 1, true, 0x22));
+  add(PesPacket(0x100, 1, true, 0x22, 183600, 180000));
   add(PesPacket(0x100, 2, false, 0x33));
   add(PesPacket(0x100, 2, false, 0x33));  // repeated: dropped
   add(PesPacket(0x100, 3, false, 0x44));
@@ -580,8 +650,14 @@
     EXPECT_EQ(r.units[0].offset, 0);
     EXPECT_EQ(r.units[1].offset, 3 * 188);
     EXPECT_EQ(r.units[1].size, 3 * 184);  // the start packet and two continuations, not the repeat
-    EXPECT_EQ(r.units[1].pts, 0);
     EXPECT_EQ(r.units[2].offset, 7 * 188);
+    // Each PES keeps its own times, and a missing one is -1.
+    EXPECT_EQ(r.units[0].pts, high_pts);
+    EXPECT_EQ(r.units[0].dts, -1);
+    EXPECT_EQ(r.units[1].pts, 183600);
+    EXPECT_EQ(r.units[1].dts, 180000);
+    EXPECT_EQ(r.units[2].pts, -1);
+    EXPECT_EQ(r.units[2].dts, -1);
   }
 }
 
